The settings code keeps two separate lists, one of settings it can read and one of settings it can write, and nothing ties them together. If a maintainer adds a setting to the reading list and forgets the writing list, the build succeeds. Lines of that setting then count as known but are missing from a saved configuration. Please describe the reading and writing of each setting in one place, and make the build fail when either half is missing or an id is used twice. The recognised ids, the values read, and the written lines and their order must stay as they are.

The file holds two tables that describe the same 18 settings. `READERS` pairs each id with a reader function and is sorted by id. `WRITERS` is a bare list of writer functions in the order in which a saved configuration lists its settings. Both `read_setting` and `is_known_setting` loop over `READERS`, while `write_settings` loops over `WRITERS`. No line in either table refers to the other, so whether they agree depends entirely on the person who last changed them.

The consequence of a mismatch is worse than it first looks. `read_setting` returns true as soon as an id is found in `READERS`, and the caller in `config_document.cpp` collects a line as unknown only when that result is false. A setting with a reader and no writer is therefore taken into the document and not kept as an unknown line. When the document is saved, `write_settings` has no function for it, so the line is gone. The code raises no error at any of these steps.

Suppose somebody adds a setting with id 215 and enlarges `READERS` to 19 entries, but does not touch `WRITERS`. Under the present lines this compiles. `is_known_setting(215)` returns true, `read_setting` stores the value, and `write_settings` emits nothing for it. With a single table the same omission is a row such as `{215, read_something}`, whose `write` member is initialised to a null pointer. The `static_assert` below the table then stops the build before such a program can run.

The opposite mistake is also possible today. A function added only to `WRITERS` produces a line whose id `read_setting` does not recognise, so a saved configuration comes back with that line treated as unknown. A row in the combined table cannot express this by accident, because `read` comes before `write` in `SettingRule`, and a row with an explicit null reader fails the same check. One condition on the two pointers covers both directions.

The hand-written array sizes are a further weak point. Both tables are a `std::array` with the literal 18. If the number is raised without adding an entry, the compiler fills the gap with a zero value. In `READERS` that would make id 0 look known, with a null function behind it, and in `WRITERS` it would make `write_settings` call a null pointer. I declare `SETTINGS` as a plain array whose length is deduced from its rows, so there is no number to maintain. The two tables are probably the only users of `<array>`, so I drop that include together with them.

The order of the combined table needs a decision, because the two present orders differ. Lookup by id does not depend on order as long as the ids are distinct, but the order of the written lines does depend on it. A reordering would make every saved configuration differ from the previous save without any change in content. I therefore use the order of `WRITERS` exactly, and the comment above the table says that this is the writing order, so that nobody sorts it by id later.

Two concrete inputs show that this choice is safe. For a document that holds only `timezone` and `port`, `WRITERS` reaches `write_integer<TIMEZONE, 36>` before `write_integer<PORT, 201>`, and the new table has the same two settings in the same relative order, so setting 36 is still written before setting 201. For reading, id 211 is the sixteenth entry of `READERS` and the seventeenth row of `SETTINGS`. In both cases the search ends at `read_stockconfig`, and `read_setting` returns true.

An id that appears twice is the one case where order would affect reading, since the first match wins. It would also make `write_settings` call two writers for one id. The present table does not guard against it. I check it in the same compile-time function, comparing each row with the rows before it. With 18 rows this costs the compiler next to nothing, and it is what makes the claim about lookup order hold in future as well.

The text and integer settings need some care, because their writers take both the key and the id as template arguments. A direct row would read `{200, read_text<SERVERS>, write_text<SERVERS, 200>}`, which states the key twice and the id twice, and a slip in one of them would compile. I add two small variable templates, `TEXT_SETTING` and `INTEGER_SETTING`, which build the whole rule from one key and one id. Eight of the 18 rows become a single expression each, and their two halves cannot disagree.

The other writers still pass their own id to `emit_setting`, as `write_server_settings` does with 212. I considered having each writer return its value so that the table could supply the id. That would change the signature and every exit of each of these functions, which is a much larger rewrite with more room for a slip in the written output. The gap that loses data is the missing writer, and the combined table closes it without touching any conversion code. A test that writes a setting and reads it back is the right guard for those remaining ids.

I also considered keeping the two tables and only adding a check that they match. `WRITERS` carries no ids, so a check could compare little more than the lengths of the two tables. Equal lengths would still accept a new reader alongside an unrelated duplicate writer. Giving `WRITERS` ids would make a real comparison possible, but then two tables would hold the same column and the check would exist only because of that duplication. A single row per setting is simpler.

`read_setting` and `is_known_setting` currently contain the same search loop. With one table I move that loop into `find_setting`, which returns a pointer to the rule or null. `read_setting` returns false for null and otherwise calls the reader and returns true, and `is_known_setting` only compares with null. A `ConversionError` thrown by a reader still passes through `read_setting` uncaught, as it does now, because neither form contains a handler.

The declaration order within the file limits where things can go. `SettingRule` can stay beside the `Reader` alias, and the `Writer` alias moves up to join it, since the struct now has a member of that type. The table itself must come after the writer functions it names, so it takes the place of `WRITERS`. The signatures of the four public functions do not change, so the callers compile as before.

A test should check that `is_known_setting` returns true for each of the 18 ids and false for a neighbouring id such as 213, for which `read_setting` should also return false and leave the sink alone. A second test should write a document that contains all the settings and compare the sequence of ids with 7, 12, 36, 200 to 204, 206, 207, 208, 214, 124, 209, 180, 181, 211 and 212. These tests pass with the present tables too, which is the point: they show that combining the tables changes no result. The missing-half and repeated-id cases need no runtime test, because the compiler rejects them.

@@ -1,7 +1,6 @@
 #include "core/parser/settings.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -146,10 +145,13 @@
 }
 
 using Reader = void (*)(SettingSink&, std::string_view);
-
+using Writer = void (*)(const Json&, const std::function<void(const ConfigLine&)>&);
+
+// Both directions of one setting: how its line is read and how it is written.
 struct SettingRule {
   std::int64_t id;
   Reader read;
+  Writer write;
 };
 
 template <const char* Key>
@@ -170,27 +172,6 @@
 constexpr char APN[] = "apn";
 constexpr char USBPASSWORD[] = "usbpassword";
 constexpr char SUBNET[] = "local_subnet_name";
-
-constexpr std::array<SettingRule, 18> READERS = {{
-    {7, read_device},
-    {12, read_gsm},
-    {36, read_integer<TIMEZONE>},
-    {124, read_port_rs485},
-    {180, read_integer<DIAG_INTERFACE>},
-    {181, read_integer<DIAG_PARAMS>},
-    {200, read_text<SERVERS>},
-    {201, read_integer<PORT>},
-    {202, read_login},
-    {203, read_text<APN>},
-    {204, read_text<USBPASSWORD>},
-    {206, read_notification},
-    {207, read_service_contact},
-    {208, read_wifi},
-    {209, read_reserve_battery},
-    {211, read_stockconfig},
-    {212, read_server_settings},
-    {214, read_text<SUBNET>},
-}};
 
 // ---- writing ----
 
@@ -411,51 +392,72 @@
   emit_setting(emit, 212, show ? "1" : "0");
 }
 
-using Writer = void (*)(const Json&, const std::function<void(const ConfigLine&)>&);
-
-// The order in which a written configuration lists its settings.
-constexpr std::array<Writer, 18> WRITERS = {
-    write_device,
-    write_gsm,
-    write_integer<TIMEZONE, 36>,
-    write_text<SERVERS, 200>,
-    write_integer<PORT, 201>,
-    write_login,
-    write_text<APN, 203>,
-    write_text<USBPASSWORD, 204>,
-    write_notification,
-    write_service_contact,
-    write_wifi,
-    write_text<SUBNET, 214>,
-    write_port_rs485,
-    write_reserve_battery,
-    write_integer<DIAG_INTERFACE, 180>,
-    write_integer<DIAG_PARAMS, 181>,
-    write_stockconfig,
-    write_server_settings,
+// ---- the table ----
+
+// Settings that are one text or one integer under a key of their own.
+template <const char* Key, std::int64_t Id>
+constexpr SettingRule TEXT_SETTING = {Id, read_text<Key>, write_text<Key, Id>};
+template <const char* Key, std::int64_t Id>
+constexpr SettingRule INTEGER_SETTING = {Id, read_integer<Key>, write_integer<Key, Id>};
+
+// Every known setting, in the order in which a written configuration lists them.
+constexpr SettingRule SETTINGS[] = {
+    {7, read_device, write_device},
+    {12, read_gsm, write_gsm},
+    INTEGER_SETTING<TIMEZONE, 36>,
+    TEXT_SETTING<SERVERS, 200>,
+    INTEGER_SETTING<PORT, 201>,
+    {202, read_login, write_login},
+    TEXT_SETTING<APN, 203>,
+    TEXT_SETTING<USBPASSWORD, 204>,
+    {206, read_notification, write_notification},
+    {207, read_service_contact, write_service_contact},
+    {208, read_wifi, write_wifi},
+    TEXT_SETTING<SUBNET, 214>,
+    {124, read_port_rs485, write_port_rs485},
+    {209, read_reserve_battery, write_reserve_battery},
+    INTEGER_SETTING<DIAG_INTERFACE, 180>,
+    INTEGER_SETTING<DIAG_PARAMS, 181>,
+    {211, read_stockconfig, write_stockconfig},
+    {212, read_server_settings, write_server_settings},
 };
 
+// A setting that is read but has no writer would vanish from a saved configuration, since its line is no
+// unknown line either; of two rules with one id only the first would ever read.
+constexpr bool settings_are_complete() {
+  for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+    if (SETTINGS[i].read == nullptr || SETTINGS[i].write == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SETTINGS[j].id == SETTINGS[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(settings_are_complete(), "each setting needs an id of its own, a reader and a writer");
+
+// The rule of a setting id, or null when the table does not know it.
+const SettingRule* find_setting(std::int64_t setting_id) {
+  for (const SettingRule& rule : SETTINGS) {
+    if (rule.id == setting_id) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool read_setting(SettingSink& document, std::int64_t setting_id, std::string_view value) {
-  for (const auto& rule : READERS) {
-    if (rule.id == setting_id) {
-      rule.read(document, value);
-      return true;
-    }
-  }
-  return false;
+  const SettingRule* rule = find_setting(setting_id);
+  if (rule == nullptr) return false;
+  rule->read(document, value);
+  return true;
 }
 
 bool is_known_setting(std::int64_t setting_id) {
-  for (const auto& rule : READERS) {
-    if (rule.id == setting_id) return true;
-  }
-  return false;
+  return find_setting(setting_id) != nullptr;
 }
 
 void write_settings(const Json& document, const std::function<void(const ConfigLine&)>& emit) {
-  for (const Writer write : WRITERS) write(document, emit);
+  for (const SettingRule& rule : SETTINGS) rule.write(document, emit);
 }
 
 bool setting_holds_password(std::int64_t setting_id) {
